The three-unit top tests copy generated text far more than their checks need. The test without generics copies the whole generated file before searching it, builds a string for each expected piece, and looks for the instance pieces from the start of the file. The four-plan test copies the banner part and the remainder of every plan's file just to compare them. Please have these checks read the generated text in place, and look for the instance pieces only after the signal declarations. Every present check must stay at least as strict, so that the tests stay cheap if the generated files grow.

The work these tests add on top of the generator is string handling, so that is the path worth tightening. `contains` takes two `const std::string&` parameters, and its callers pass string literals as the piece. Each call therefore constructs a temporary `std::string`, and most of the expected pieces are long enough that this probably means a heap allocation. The search itself needs only a pointer and a length.

The test without generics has a second cost. It calls `.str()` on the temporary returned by `vtest::top` and stores the result in a `const std::string`. `Generated::str()` returns a reference to text that the object already owns, so this duplicates the whole file. Keeping the `Generated` object in a local `t` and viewing its text avoids the copy. The named object is essential: a `std::string_view` taken directly from the temporary would dangle as soon as the statement ends.

The loop over the four plans is where copying repeats. For each plan, `t.str().substr(0, b.size())` copies the header and `t.str().substr(b.size())` copies everything after it, and the first plan's remainder is then copied again into `first`. That makes five copies of a remainder and four of a header in a full run. With a `std::string_view` over `t.str()`, both `substr` calls only adjust a pointer and a length, and the single copy left is the assignment to `first`. That copy has to stay, because `t` is destroyed at the end of each iteration while the reference must survive until the last plan.

I considered keeping all four `Generated` objects alive so that even `first` could be a view. That would hold four complete files in memory to save one copy, and it would make the loop harder to read. An owning `first` is the simpler trade. Rendering one plan only and assuming the others match is out of the question, since comparing the four outputs is the purpose of the test.

The plan table is a `std::vector` of pairs of `std::string`, although its contents are fixed at compile time. A `constexpr` `std::array` of a small local struct holding two views needs no construction at run time, and the structured binding in the loop keeps working. `vtest::banner` takes `const std::string&`, and the expected path is built by concatenation, so `arch` and `top` each need an explicit `std::string` at those points. Those are short strings, so I accept them instead of touching the shared support code.

The searches can also be shortened. The pieces from the port maps belong to instances, and VHDL puts every signal declaration of an architecture before its `begin`. Everything from the last line that starts with `signal ` onwards therefore contains all the instances, whichever order they are written in. Searching there skips the entity, the components and nearly all the signals. I do not want to go further and require the pieces to appear in the order in which the test lists them, because the order of the instances is something I would still have to check.

Two inputs show the effect. For the piece `CNT3_prm : CNT_prm3` with its port map, the present call builds a string and scans from the first byte of the file, whereas the new call scans from the last signal declaration and builds nothing. For the plan `_3fu_2mux`, the path is `cnt/cnt_3fu_2mux.vhd` both before and after. Today its header and remainder become two new strings, and with views they are two ranges inside `t`, compared with `b` and `first` by the same character comparison.

The edge case to handle is a file without any signal declaration. `rfind` would then return `npos`, and `substr` would throw `std::out_of_range`. An `ASSERT_NE` ahead of the `substr` turns that into an ordinary test failure. In the loop, the existing `ASSERT_EQ` on the header still runs before the remainder is taken, so a text shorter than the banner ends the test there, as it does now.

No check becomes weaker. The instance pieces must now appear after the declarations, which is slightly stricter than appearing anywhere, and the check that `generic` is absent still covers the whole text. The absolute saving is small for designs this size, and I claim nothing more than fewer copies and shorter scans. No separate test is needed, because these cases already pin the output and every expected text stays the same.

@@ -2,6 +2,10 @@
 // for a design with a generic, an input, an inout port and a vector output,
 // and the edge cases of generics, port counts and the four plans that share it.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "support/render.h"
 #include "tops/tops.h"
@@ -26,28 +30,36 @@
     EXPECT_GOLDEN(t.str(), "tops/three_unit_generic_inout_vector.vhd");
 }
 
-bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+// Searches the text where it lies; neither the text nor the piece is copied.
+bool contains(std::string_view text, std::string_view piece) { return text.find(piece) != std::string_view::npos; }
 
 TEST(ThreeUnitTop, WithoutGenericsAndInputsOnlyOutputsRemain)
 {
     // Only OUT ports and no generic, so every port list starts with an OUT port and no generic
     // block is written.
     const auto d = DesignBuilder("CNT").out("Q").out("R").out("Z").build();
-    const std::string text = vtest::top(velmorn::emitThreeUnitTop, d, velmorn::ThreeUnitTopNames{"_prm", "_d_prm"}, "_3fu_1mux", "3FU-1MUX").str();
+    // `t` owns the generated text; the checks below only view it.
+    const auto t = vtest::top(velmorn::emitThreeUnitTop, d, velmorn::ThreeUnitTopNames{"_prm", "_d_prm"}, "_3fu_1mux", "3FU-1MUX");
+    const std::string_view text = t.str();
     EXPECT_FALSE(contains(text, "generic"));
     // The entity follows the prologue after a blank line and begins its ports with Q.
     EXPECT_TRUE(contains(text, "\n\nentity CNT is\n   port(\n      Q : OUT  std_logic;\n"));
     EXPECT_TRUE(contains(text, "component CNT_prm2 is \n   port(\n      Q_prm2 : OUT  std_logic;\n      R_prm2 : OUT  "
                                "std_logic;\n      Z_prm2 : OUT  std_logic\n   );\n"));
-    // Signals unit by unit; the voting module's map port by port.
+    // Signals unit by unit.
     EXPECT_TRUE(contains(text, "signal Z_prm1_sig :   std_logic;\nsignal Q_prm2_sig :   std_logic;\n"));
-    // Q_d_prm3_in followed directly by R_d_prm1_in marks the end of Q's three inputs and the start
-    // of R's.
-    EXPECT_TRUE(contains(text, "      Q_d_prm3_in => Q_prm3_sig,\n      R_d_prm1_in => R_prm1_sig,\n"));
+    // Every instance follows the last signal declaration, so the pieces of the port maps are
+    // looked for from there on and not from the start of the file.
+    const size_t lastSignal = text.rfind("\nsignal ");
+    ASSERT_NE(lastSignal, std::string_view::npos);
+    const std::string_view instances = text.substr(lastSignal);
+    // The voting module's map port by port: Q_d_prm3_in followed directly by R_d_prm1_in marks the
+    // end of Q's three inputs and the start of R's.
+    EXPECT_TRUE(contains(instances, "      Q_d_prm3_in => Q_prm3_sig,\n      R_d_prm1_in => R_prm1_sig,\n"));
     // After the last output, Z_d_prm_out, the module's error outputs map to the top's Err_prm
     // ports.
-    EXPECT_TRUE(contains(text, "      Z_d_prm_out => Z,\n      Err_d_prm1 => Err_prm1,\n"));
-    EXPECT_TRUE(contains(text, "CNT3_prm : CNT_prm3\n   port map(\n      Q_prm3 => Q_prm3_sig,\n"));
+    EXPECT_TRUE(contains(instances, "      Z_d_prm_out => Z,\n      Err_d_prm1 => Err_prm1,\n"));
+    EXPECT_TRUE(contains(instances, "CNT3_prm : CNT_prm3\n   port map(\n      Q_prm3 => Q_prm3_sig,\n"));
 }
 
 // Runs four plans through the same generator and requires that only the path and the banner
@@ -55,18 +67,24 @@
 TEST(ThreeUnitTop, TheFourPlansDifferOnlyInFileNameAndLabel)
 {
     const auto d = DesignBuilder("CNT").generic("W", " integer := 4").in("CLK").out("Q").build();
-    const std::vector<std::pair<std::string, std::string>> plans = {
-        {"_tmr_2v_cmp", "TMR-2V-CMP"}, {"_3fu_2mux", "3FU-2MUX"}, {"_3fu_1mux", "3FU-1MUX"},
-        {"_3fu_2mux_cmp", "3FU-2MUX-CMP"}};
+    struct PlanName {
+        std::string_view top, arch;
+    };
+    static constexpr std::array<PlanName, 4> plans = {{{"_tmr_2v_cmp", "TMR-2V-CMP"},
+                                                       {"_3fu_2mux", "3FU-2MUX"},
+                                                       {"_3fu_1mux", "3FU-1MUX"},
+                                                       {"_3fu_2mux_cmp", "3FU-2MUX-CMP"}}};
+    // The one copy of a remainder: it outlives the file that it is taken from.
     std::string first;
     for (const auto& [top, arch] : plans) {
         const auto t = vtest::top(velmorn::emitThreeUnitTop, d, velmorn::ThreeUnitTopNames{"_prm", "_d_prm"}, top, arch);
-        EXPECT_EQ(t.path(), "cnt/cnt" + top + ".vhd");
+        EXPECT_EQ(t.path(), "cnt/cnt" + std::string(top) + ".vhd");
+        const std::string_view text = t.str();
         // Banner expected for this path and label; ASSERT ends the test on a mismatch, so the
         // substr below never cuts a different header.
-        const std::string b = vtest::banner(t.path(), arch);
-        ASSERT_EQ(t.str().substr(0, b.size()), b);
-        const std::string rest = t.str().substr(b.size());
+        const std::string b = vtest::banner(t.path(), std::string(arch));
+        ASSERT_EQ(text.substr(0, b.size()), b);
+        const std::string_view rest = text.substr(b.size());
         // The first plan's remainder becomes the reference, so its own comparison always passes
         // and each later plan is compared with it.
         if (first.empty()) first = rest;
